The benchmarks for adding, moving and deleting an object, and for adding and deleting a link, report only the mean CPU time of a run. Their stated target is under 0.3 ms, but one edit that takes many times as long as the rest can disappear in that mean, although a user would feel it as a stall. For these five benchmarks, please also report how long the slowest edit took, which edit of the run it was, and how many edits missed the target. The existing `cpu_ms` figure must keep its name and meaning, and the comment at the top should explain the figures.

Each of the five per-edit benchmarks adds the result of `benchtime::cpuMsOf` to a single `double ms` and passes that sum to `perEdit`. `perEdit` divides the sum by `state.iterations()` and stores the quotient as `cpu_ms`. The time of an individual edit is known for a moment, inside the `+=`, and is then gone. Nothing in the output can tell a run of even edits from a run that has one very slow edit.

That matters because of what the benchmarks are for. The comment at the top gives a target of under 0.3 ms at 10,000 and 100,000 objects, and the subject is one edit as the user makes it. A user does not experience a mean. If one edit in a run stalls, for example because something kept between edits has to be rebuilt, the interface hesitates at that edit, however fast its neighbours are.

A worked example shows the size of the gap. Take a run of 50 edits in which 49 cost 0.1 ms and the 20th costs 8 ms. The sum is 12.9 ms, so the present code reports a `cpu_ms` of 0.258, which is inside the target. With the new figures, `cpu_ms` is still 0.258, but `worst_ms` is 8, `worst_edit` is 20 and `over_target` is 1. The run no longer looks clean.

The opposite case is also worth separating. If all 50 edits cost 0.31 ms, `cpu_ms` is 0.31 and `worst_ms` is 0.31 as well, while `over_target` is 50. A single outlier and a general slowdown call for different investigations. The count distinguishes them, which the slowest time alone would not do reliably.

The position of the slowest edit costs almost nothing to keep and helps to interpret the number. If it is 1, the likely suspect is something that `warmUp` did not prepare. If it falls later in the run, the likely suspect is a structure that grew or was discarded along the way. I count from 1, so that the figure reads as an ordinal, and the top comment says so.

I put the bookkeeping in a small struct, `EditTimes`, with an `add` function that takes one time in milliseconds. The alternative is to keep a worst value, a position and a count as local variables in each benchmark, but that would repeat the same comparison five times. `perEdit` is already the one place where these benchmarks write their counter, so it stays the reporting function and takes the struct in place of the bare sum.

I also consider storing all the times in a vector and computing percentiles. I decide against it: the target is a limit for an edit, so the maximum and the number of misses answer the question directly, and a percentile could again leave out the one edit of interest. Running totals also avoid any allocation between measured edits, which keeps the harness from disturbing the heap that the next edit uses.

The measured region must not change. `add` receives the value that `cpuMsOf` returns, so its comparisons run after the measurement has ended. The lambdas keep exactly their present bodies, and the objects and links they use are still prepared outside them. Because the same values are summed in the same order and divided by the same iteration count, `cpu_ms` keeps its meaning and remains comparable with earlier results.

There are two boundaries to settle. The target is worded as under 0.3 ms, so an edit of exactly 0.3 ms misses it, and the comparison is therefore `>=`. For the slowest edit I use a strict `>`, so the first of several equal times keeps the position. The first edit is always accepted, even if its time reads as 0, because otherwise a very fast run on a coarse clock could report position 0, which is no edit at all. The resolution of the clock behind `cpuMsOf` still has to be checked, since a single short reading is more sensitive to it than a sum is.

The early exits need no special handling. In the add and delete object benchmarks the time is added before `wrong` is asked, and in the delete link benchmark `wrong` is asked before anything is measured. In both orders a failed check leaves the loop and goes on to `perEdit`, as it does now. A run that is skipped with an error probably does not show its counters anyway, and `EditTimes` with no edits simply holds zeros.

The miss count also appears for the runs with 1,000 objects, although the target is stated for the two larger sizes. I leave it there rather than make the counter depend on the size: a small diagram should be no slower, and a column that exists only in some rows is awkward to compare. The new counters are for reading and do not make a run fail, because an edit can be slow for reasons that belong to the machine. `BM_EditFirstAfterLoad` has a different target and its own figures, so it stays out of this.

A test of `EditTimes` would pin down the arithmetic: the times 0.1, 0.3 and 0.2 should give a total of 0.6 within rounding, a slowest time of 0.3 at position 2, and one miss. Two equal slowest times should keep the earlier position, and a single time of 0 should give position 1. For the benchmarks themselves it is enough to run each of the five at 1,000 objects and confirm that all four counters appear and that `worst_ms` is not below `cpu_ms`, apart from rounding.

@@ -10,7 +10,9 @@
 //   link of the grid deleted.
 //   Each of these runs on a diagram saved by autosave ("saved" 1: every deletion deletes
 //   rows) and on one never saved ("saved" 0). The target is under 0.3 ms at 10,000 and
-//   100,000.
+//   100,000, for each edit and not only for their mean: "cpu_ms" is the mean, "worst_ms" the
+//   slowest edit of the run, "worst_edit" which one that was (1 the first measured) and
+//   "over_target" how many edits took 0.3 ms or more.
 // BM_EditFirstAfterLoad: the diagram saved, the cache released, loaded again ("load_ms"),
 //   then the first edit of each kind ("first_ms": 0 add object, 1 move, 2 delete object,
 //   3 add link, 4 delete link). The load builds the indexes the edits keep: "index_share" is
@@ -95,8 +97,35 @@
     const std::shared_ptr<kivObject>& middle(int k) const { return objects[static_cast<size_t>(n / 2 + k)]; }
 };
 
-void perEdit(benchmark::State& state, double ms) {
-    state.counters["cpu_ms"] = ms / static_cast<double>(state.iterations());
+// The target of a single edit, in CPU ms: an edit is to take less.
+constexpr double kEditTargetMs = 0.3;
+
+// The CPU times of a run's edits, added one by one. The slowest is kept beside the sum: an
+// edit that takes many times as long as the others hardly shows in their mean.
+struct EditTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+    int edits = 0;
+    int worstEdit = 0;   // counted from 1; the first of equally slow ones
+    int overTarget = 0;
+
+    void add(double ms) {
+        ++edits;
+        totalMs += ms;
+        if (ms >= kEditTargetMs) ++overTarget;
+        // The first edit always counts, even when the clock saw no time pass.
+        if (edits == 1 || ms > worstMs) {
+            worstMs = ms;
+            worstEdit = edits;
+        }
+    }
+};
+
+void perEdit(benchmark::State& state, const EditTimes& times) {
+    state.counters["cpu_ms"] = times.totalMs / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_edit"] = static_cast<double>(times.worstEdit);
+    state.counters["over_target"] = static_cast<double>(times.overTarget);
 }
 
 bool wrong(benchmark::State& state, bool failed) {
@@ -107,67 +136,68 @@
 void BM_EditAddObject(benchmark::State& state) {
     EditModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
     m.warmUp();
-    double ms = 0;
+    EditTimes times;
     int k = 0;
     for (auto _ : state) {
         auto o = makeRecord<kivProcess>("New", m.freeCell(k++));
-        ms += benchtime::cpuMsOf([&] { m.diagram->addNewObject(o); });
+        times.add(benchtime::cpuMsOf([&] { m.diagram->addNewObject(o); }));
         if (wrong(state, o->listOrder() == 0)) break;
     }
-    perEdit(state, ms);
+    perEdit(state, times);
 }
 
 void BM_EditMoveObject(benchmark::State& state) {
     EditModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
     m.warmUp();
     auto o = m.middle(kColumns / 2);
-    double ms = 0, shift = 20;
-    for (auto _ : state) {
-        ms += benchtime::cpuMsOf([&] { m.diagram->sizeObject(o, o->rect().offset(0, shift), true, nullptr); });
+    EditTimes times;
+    double shift = 20;
+    for (auto _ : state) {
+        times.add(benchtime::cpuMsOf([&] { m.diagram->sizeObject(o, o->rect().offset(0, shift), true, nullptr); }));
         shift = -shift;
     }
-    perEdit(state, ms);
+    perEdit(state, times);
 }
 
 void BM_EditDeleteObject(benchmark::State& state) {
     EditModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
     m.warmUp();
-    double ms = 0;
+    EditTimes times;
     int k = 0;
     for (auto _ : state) {
         // Every other object of a row, so that each still has its four links.
         auto o = m.middle(2 * k++);
-        ms += benchtime::cpuMsOf([&] { m.diagram->deleteObject(o); });
+        times.add(benchtime::cpuMsOf([&] { m.diagram->deleteObject(o); }));
         if (wrong(state, m.diagram->hasMember(o.get()))) break;
     }
-    perEdit(state, ms);
+    perEdit(state, times);
 }
 
 void BM_EditAddLink(benchmark::State& state) {
     EditModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
     m.warmUp();
-    double ms = 0;
+    EditTimes times;
     int k = 0;
     for (auto _ : state) {
         auto l = kivLink::createWithFrom(m.middle(k), m.middle(k + 2));
         ++k;
-        ms += benchtime::cpuMsOf([&] { m.diagram->addNewLink(l); });
-    }
-    perEdit(state, ms);
+        times.add(benchtime::cpuMsOf([&] { m.diagram->addNewLink(l); }));
+    }
+    perEdit(state, times);
 }
 
 void BM_EditDeleteLink(benchmark::State& state) {
     EditModel m(static_cast<int>(state.range(0)), state.range(1) != 0);
     m.warmUp();
-    double ms = 0;
+    EditTimes times;
     int k = 0;
     for (auto _ : state) {
         auto links = m.diagram->linksFrom(m.middle(k++).get());
         if (wrong(state, links.empty())) break;
         auto l = links.front();
-        ms += benchtime::cpuMsOf([&] { m.diagram->deleteLink(l); });
-    }
-    perEdit(state, ms);
+        times.add(benchtime::cpuMsOf([&] { m.diagram->deleteLink(l); }));
+    }
+    perEdit(state, times);
 }
 
 #define EDIT_ARGS                                                                                          \
